When brenko-config cannot open or save a configuration, its messages often leave the user guessing. A plain file given as the directory is reported as "no such directory", an empty directory path gets no fitting message, and an over-long path is refused without the limit. "cannot read" and "cannot write" stop at the path, and the message for a damaged config.bin offers three causes without a clue which one fits. A save with autoStart set also silently makes no autostart entry when the program path is too long. Please have these messages say what can be determined or checked. Exit codes and saved data must stay the same.

The failures that Open and Save detect are real and are already refused, so the weak part is what the user reads afterwards. Open prints "no such directory: " whenever IsDirectory is false, and that is also the case when the argument is an existing plain file, for instance config.bin itself given in place of its directory. The message then denies the existence of something the user can see on the disk. PathExists is already used in Open, so separating "not a directory" from "no such directory" costs one more call.

An empty dir_ is a case of its own. The present code passes it to ConfigFilePath and then to IsDirectory. Depending on how ConfigFilePath treats an empty directory, the user probably gets either the "too long" message or "no such directory: " with nothing after the colon, and neither helps. Checking dir_.empty() before anything else gives a plain message, and Open still returns false. The check has to come first, because the length message will now state a character count, and complaining that 0 characters are too many would be absurd.

The length message should name the limit. The buffer path has 256 bytes including the terminating zero, so the directory, the separator and the file name together may have at most 255 characters. Take a directory of 250 characters: with a separator and "config.bin" it comes to 261. Today the message only calls the path too long and repeats it. The new message adds that it has 250 characters and that 255 is the most with config.bin added. I compute that limit from sizeof path, so the text follows the buffer.

"cannot read" and "cannot write" need a cause. Reading errno after LoadConfiguration or SaveConfiguration is tempting, but both do several things in sequence and neither promises to leave errno meaningful, and on Windows it would probably not be set at all. What I can do reliably is look at the file system again with the functions Open already uses. If the directory is no longer there, the message says so. If config.bin is itself a directory, it says that. Otherwise it gives advice on what to check, without claiming to know the cause. One helper, Obstacle, serves both messages, and only the advice differs.

The advice for reading mentions write permission as well. A load creates config.bin when it is missing, so it probably opens the file for reading and writing, and a read-only file would then fail too. For saving, the new content goes to a new file in the same directory before it takes the old name. The points to check are therefore the right to create files there, free space, and another program holding the file. The write message says nothing about the state of the key store, because SaveConfiguration stores the key before config.bin and I do not want to promise that a failed save changed nothing.

The message for LoadResult::Damaged lists damage, truncation and a wrong key, and the remedies differ: a wrong key calls for the right key, while a truncated file has to be restored. The length of the file helps to tell them apart. A complete config.bin is a settings block of 100 bytes followed by records of 928 bytes each. A file of 1500 bytes leaves 1400 after the settings block, which is one record and 472 bytes over, so the file itself is damaged. A file of 1956 bytes is exactly the settings block and two records, so the key is the first thing to check.

That hint is not proof. A file cut exactly at a record boundary also has a fitting length, which is why the text says to check the key first and keeps the existing list of causes in front of it. ConfigFileLength returns -1 when the file cannot be opened, and in that case the hint is left out and the message reads as it does now. I take both sizes from sizeof of the record types, not from literals.

Save has a different kind of gap. When StationProgramFile returns 255 characters or more, the path is cleared so that no autostart entry is made, and Save then reports success without a word. A directory of 240 characters still leaves room for config.bin, at 251 characters, but "/brenko-terminal" probably brings the program path to 256. With autoStart set, the user today believes the station will start at log-on. I keep the long path in tooLong and print a note after a successful save, giving its 256 characters and the limit of 254.

That stays a note and not a failure, because the settings and stations really are saved. The commands return kExitOk when Save returns true, and turning a usable save into kExitFileError would break scripts. If autoStart is off, nobody expects an entry, so nothing is printed. The existing note about the brenko-terminal service keeps its own condition, so both notes can appear together, and both are then true.

Tests should pin down the distinguishable cases: a plain file as the directory, an empty directory, a directory of 250 characters, and damaged files of 1500 and 1956 bytes, each with Open returning false. For Save, a long program path should give the note with autoStart set and no such note with it clear, with Save returning true both times. The existing wording stays at the start of the extended messages, so a check on "cannot read" or "too long for config.bin" should still match.

@@ -27,6 +27,27 @@
 // The program's message boxes become lines on standard error.
 void ReportFileError(const char* text) { Fail(0, text); }
 
+// What can be seen of why config.bin, at `path` in `dir`, could not be read
+// or written; `advice` when nothing can.
+std::string Obstacle(const std::string& dir, const char* path, const char* advice) {
+  if (!IsDirectory(dir.c_str())) return ": the directory " + dir + " is gone";
+  if (IsDirectory(path)) return ": it is a directory, not a file";
+  return std::string(" (") + advice + ")";
+}
+
+// Whether the length of a damaged config.bin speaks against the file or
+// against the key: a complete one is the settings block and whole records.
+std::string LengthHint(const char* dir) {
+  constexpr int64_t kSettingsSize = sizeof(SettingsBlock);
+  constexpr int64_t kRecordSize = sizeof(StationRecord);
+  const int64_t length = ConfigFileLength(dir);
+  if (length < 0) return "";
+  const std::string hint = "; its length, " + std::to_string(length) + " bytes, ";
+  if (length >= kSettingsSize && (length - kSettingsSize) % kRecordSize == 0)
+    return hint + "fits whole station records, so check the key first";
+  return hint + "does not fit whole station records, so the file itself is damaged";
+}
+
 }  // namespace
 
 void PrintLine(const std::string& cp1251) {
@@ -42,12 +63,18 @@
 
 bool ToolSession::Open() {
   char path[256];
+  if (dir_.empty()) {
+    Fail(0, "the directory path is empty");
+    return false;
+  }
   if (dir_.size() >= sizeof config.programDir || !ConfigFilePath(dir_.c_str(), path)) {
-    Fail(0, "the directory path is too long for config.bin: " + dir_);
+    Fail(0, "the directory path is too long for config.bin: " + dir_ + " (it has " +
+                std::to_string(dir_.size()) + " characters; with config.bin added, " +
+                std::to_string(sizeof path - 1) + " is the most)");
     return false;
   }
   if (!IsDirectory(dir_.c_str())) {
-    Fail(0, "no such directory: " + dir_);
+    Fail(0, (PathExists(dir_.c_str()) ? "not a directory: " : "no such directory: ") + dir_);
     return false;
   }
   std::strcpy(config.programDir, dir_.c_str());
@@ -63,11 +90,14 @@
       fresh_ = true;
       return true;
     case LoadResult::Unreadable:
-      Fail(0, std::string("cannot read ") + path);
+      Fail(0, std::string("cannot read ") + path +
+                  Obstacle(dir_, path,
+                           "check that you may read and write it and that no other program "
+                           "holds it open"));
       return false;
     case LoadResult::Damaged:
       Fail(0, std::string(path) + " is damaged, cut short, or scrambled with another key than the one in " +
-                  KeyStoreName(config.programDir) +
+                  KeyStoreName(config.programDir) + LengthHint(config.programDir) +
                   "; nothing was written (restore it, or remove it to start afresh)");
       return false;
   }
@@ -76,8 +106,12 @@
 
 bool ToolSession::Save() {
   std::string program = StationProgramFile(dir_);
-  if (program.size() >= 255) program.clear();  // no autostart entry for an unusable path
+  std::string tooLong;
+  if (program.size() >= 255) tooLong.swap(program);  // no autostart entry for an unusable path
   if (SaveConfiguration(config, program.c_str(), ReportFileError)) {
+    if (config.settings.autoStart && !tooLong.empty())
+      Fail(0, "note: autoStart is saved, but no autostart entry was made: the program path has " +
+                  std::to_string(tooLong.size()) + " characters, and 254 is the most: " + tooLong);
     if (config.settings.autoStart && ServiceUnitInstalled())
       Fail(0, "note: this system runs the station as the brenko-terminal service; "
               "`systemctl enable --now brenko-terminal` starts it at boot (autoStart only starts it "
@@ -86,7 +120,10 @@
   }
   char path[256] = {};
   ConfigFilePath(dir_.c_str(), path);
-  Fail(0, std::string("cannot write ") + path);
+  Fail(0, std::string("cannot write ") + path +
+              Obstacle(dir_, path,
+                       "check that you may create files in its directory, that the disk has room "
+                       "and that no other program holds it open"));
   return false;
 }
 
